A list can take its cells from a separate owner object as well as from a bound table or from itself, but the list tests never bind such an owner. They also never sort a list that has no table. A mistake in owner sorting, shortened cell texts, row counts, saved columns, or the switch between table, owner and list would therefore go unnoticed. Please extend the tests to cover these cases for the list view, and sorting and bar values for the list control. Existing checks stay, and the program itself does not change.

The tests around cells without a table rest on one helper, OwnKeywordsView, where the view is its own cell source. It overrides GetCellText for Keyword and hands every other name to the base class. ownerCells applies a column specification, sets two rows, reads the texts and the RawValueRole value, and then sets the row count to zero. That covers reading cells, but it never asks the list to put its rows in order.

The interface behind this is wider than GetCellText. IListCellSource also declares GetShownText, GetCellValue and SortRows, and CXTListBase declares BindOwner, which takes the cells from another object and unbinds the table. None of these has a check in this test class. A regression there would probably first appear in the keyword database view or the rank lists, because the comment on IListCellSource names them as its owners.

The first need is an owner that is not a list. I add KeywordSource, which holds a QList of keyword and count rows and implements the whole interface. A second view subclass would not do, because the list would still be asking itself, and a mistake that reads from the list instead of the bound owner would pass. With a separate object, cells from the wrong source give different texts.

KeywordSource sorts counts with the smallest first when ascending is true. That is deliberate: CGenericTableData::SortRows documents that ascending puts the largest numbers first. With counts 5, 9 and 2, a first click on Count has to give 2, 5, 9 under the owner's order, while the table's rule would give 9, 5, 2. The expected list therefore shows which rule was applied. I also compare the keywords, so that a row is seen to move as a whole.

OwnKeywordsView gets a SortRows override as well, since the list being its own owner is a separate path through the default model. In ownerCells the keywords are b and a. The present lines read them in that order and never click the header. With the new lines the first click gives a, b and the second gives b, a, while the number column still reads 1, 2. The model tester is already attached in that test, so it also watches the signals that the sort sends.

Shown text and cell value must be kept apart. KeywordSource shows at most twelve characters and appends three dots when it cuts. "garden tools" has exactly twelve characters and stays whole, while "garden tools for sale" is shown as "garden tools...". The display role should give the shortened text, and RawValueRole should still give the full one. Having both rows in one test pins the boundary as well as the cut.

I considered checking what a copy gives for a shortened cell, but I leave that out. RowsText is described as writing the shown texts, and whether an owner that shortens its cells should copy the short or the long form is a question for the program. The copy check therefore uses "garden, big", which is eleven characters and is never cut. It pins that cells of a separate owner are joined by commas and quoted in the same way as the view's own cells just above it.

Moving from a table to an owner needs a visible difference too. CapitalsView overrides AdjustCellText, which the base class describes as rewriting texts of a bound table. While the table is bound, a.com shows as A.COM. After the owner is bound, BoundTable is null and shed stays in lower case. That one test shows that the table is gone and that its text adjustment does not leak into the owner's cells.

The way back matters as well, because BindOwner accepts null to mean the list itself again. For that I bind the owner to an OwnKeywordsView, read shed, release the owner, and then expect the view's own keyword. I apply the specification and set the row count again after the release. The contract does not say that columns or counts survive a change of source, and the test should not invent such a promise.

Row counts are taken only when asked for. CListModel states that the views know the old count until the next ResetRowCount, and that rows keep their indices. So I select row 1 of three, add a fourth row to the owner, and expect the model to report three until the reset and four after it, with row 1 still selected. Shrinking the owner to one row then has to drop the selection. KeywordSource reads its rows with QList::value, so a request for a row that is already gone is harmless in between.

Saved columns are checked with an owner because the path without a table differs in one respect: there are no headings to fall back on. With nothing stored and no default, ApplyColumnSpec has to return false. After a default is set, the Keyword column goes from 200 to 120 pixels, and SaveColumnSpec should store "#:w30f,Keyword:w120,Count:w60". A second view then restores exactly that. I call SaveColumnSpec directly so that the stored value can be compared while the first view still exists.

The list control has its own click rule: it keeps the last direction when another column is clicked. I start with SortByColumn(1, true), so the test does not depend on which column a new control counts as sorted. The next click on Count then has to reverse to 101, 37, 0, and a click on Keyword has to stay descending. For the bars I set the bar column on the model, which is the layer shared by table and owner data, and check both the text and BarValueRole.

The smaller additions sit beside the checks they extend. findAndSelect gains a view with its own cells, where the exact match Garden wins over two keywords that merely contain the word. deleteSelected gains a bound owner, where DeleteSelectedRows returns 0 and the owner keeps its row. A ShowOwner helper does the bind, the specification and the row count in one order, so that each test states only what it is about.

Two things remain unasserted on purpose. I do not expect a particular sorted signal when the owner refuses a column, because the interface only says that SortRows returns false. The test checks only that the order stays after a click on the number column. The file's opening comment also has to change, since it says that the view supplies such cells itself and that every test builds a table.

@@ -2,9 +2,10 @@
  * Runs CXTListViewEx and CXTListCtrlEx against a CGenericTableData table and a TempProfile. The
  * tests cover binding with and without a column specification, saving that specification to the
  * profile and reading it back, header clicks and the header menu, bulk and word-based selection,
- * finding, deleting, copying and exporting rows, browser and search actions, cells the view
- * supplies itself, checkboxes, bar columns and header drag limits. Each test builds its own
- * profile and table, so nothing carries over between tests except the locale set once in
+ * finding, deleting, copying and exporting rows, browser and search actions, cells supplied by the
+ * view itself or by a separate owner together with the owner's sorting, checkboxes, bar columns and
+ * header drag limits. Each test builds its own profile and its own table or owner of the rows, so
+ * nothing carries over between tests except the locale set once in
  * initTestCase. Small helpers fill tables and read a column's display texts or a menu's texts back
  * as string lists.
  */
@@ -12,6 +13,7 @@
 #include "TempProfile.h"
 #include "core/lists/ListCommands.h"
 #include "core/lists/ListModel.h"
+#include "core/lists/OwnerDataListModel.h"
 #include "core/tables/GenericTableData.h"
 #include "gui/lists/XTHeaderCtrlEx.h"
 #include "gui/lists/XTListCtrlEx.h"
@@ -26,6 +28,7 @@
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -93,6 +96,17 @@
             return keywords.value(row);
         return CXTListViewEx::GetCellText(row, column, name);
     }
+    // The view is its own owner, so a click on the Keyword header ends here; the base class sorts
+    // nothing.
+    bool SortRows(int column, const QString& name, bool ascending) override
+    {
+        if (name != QStringLiteral("Keyword"))
+            return CXTListViewEx::SortRows(column, name, ascending);
+        std::sort(keywords.begin(), keywords.end());
+        if (!ascending)
+            std::reverse(keywords.begin(), keywords.end());
+        return true;
+    }
     // Filled before SetRowCount in the tests, so the rows read it as soon as they exist.
     QStringList keywords;
 };
@@ -109,6 +123,89 @@
 protected:
     void OnSelectionChanged(int first) override { notices << first; }
 };
+
+// A view that rewrites every text of a bound table to capitals.
+class CapitalsView : public CXTListViewEx
+{
+public:
+    using CXTListViewEx::CXTListViewEx;
+
+protected:
+    QString AdjustCellText(int, const QString&, const QString& text) const override
+    {
+        return text.toUpper();
+    }
+};
+
+// One row of KeywordSource.
+struct KeywordRow
+{
+    QString keyword;
+    int count = 0;
+};
+
+// An owner that is not a list: it supplies Keyword and Count cells and sorts its rows itself.
+class KeywordSource : public IListCellSource
+{
+public:
+    // Longer texts are shown cut to this length, with "..." after them.
+    static constexpr int kShownLength = 12;
+
+    void Add(const char* keyword, int count) { rows << KeywordRow{QString::fromLatin1(keyword), count}; }
+
+    int GetRowCount() const override { return int(rows.size()); }
+    // QList::value gives an empty row past the end, so a list that still knows more rows than the
+    // owner has can ask for them safely.
+    QString GetCellText(int row, int column, const QString& name) const override
+    {
+        if (name == QStringLiteral("Keyword"))
+            return rows.value(row).keyword;
+        if (name == QStringLiteral("Count"))
+            return QString::number(rows.value(row).count);
+        return IListCellSource::GetCellText(row, column, name);
+    }
+    QString GetShownText(int row, int column, const QString& name) const override
+    {
+        const QString text = GetCellText(row, column, name);
+        if (text.size() <= kShownLength)
+            return text;
+        return text.left(kShownLength) + QStringLiteral("...");
+    }
+    QVariant GetCellValue(int row, int column, const QString& name) const override
+    {
+        if (name == QStringLiteral("Count"))
+            return rows.value(row).count;
+        return GetCellText(row, column, name);
+    }
+    // Ascending puts the smallest count first, the opposite of a table's rule for numbers, so the
+    // tests can tell whose order was used.
+    bool SortRows(int, const QString& name, bool ascending) override
+    {
+        const bool byCount = name == QStringLiteral("Count");
+        if (!byCount && name != QStringLiteral("Keyword"))
+            return false;
+        std::stable_sort(rows.begin(), rows.end(),
+                         [byCount, ascending](const KeywordRow& a, const KeywordRow& b) {
+                             const KeywordRow& first = ascending ? a : b;
+                             const KeywordRow& second = ascending ? b : a;
+                             return byCount ? first.count < second.count : first.keyword < second.keyword;
+                         });
+        return true;
+    }
+
+    QList<KeywordRow> rows;
+};
+
+// Two columns are not frozen, so auto-fit stays off in a list view and the widths are kept.
+const QString kOwnerSpec = QStringLiteral("#:w30f,Keyword:w200,Count:w60");
+
+// Binds the list to the owner and shows the owner's rows under the specification.
+void ShowOwner(CXTListBase& list, KeywordSource& owner, const QString& spec = kOwnerSpec)
+{
+    list.BindOwner(&owner);
+    list.ApplyColumnSpec(spec);
+    list.ResetRowCount();
+}
 
 } // namespace
 
@@ -131,6 +228,12 @@
     void copyAndExport();
     void addressAndSearch();
     void ownerCells();
+    void boundOwner();
+    void ownerShownText();
+    void ownerRowCount();
+    void ownerSorts();
+    void ownerColumnsSaved();
+    void ownerInControl();
     void selectByWords();
     void listControl();
     void dragLimits();
@@ -389,6 +492,17 @@
     control.SetUp(&table, QStringLiteral("URL"));
     QVERIFY(!control.FindAndSelect(0, QStringLiteral("ARDEN.")));
     QVERIFY(control.FindAndSelect(0, QStringLiteral("arden.")));
+
+    // Cells the view supplies itself are searched by the same rules: row 2 equals the text, the
+    // rows before it only contain it.
+    OwnKeywordsView own(temp.profile());
+    own.ApplyColumnSpec(QStringLiteral("#,Keyword"));
+    own.keywords = Strings({"garden shed", "big garden", "Garden"});
+    own.SetRowCount(3);
+    QVERIFY(own.FindAndSelect(1, QStringLiteral("GARDEN")));
+    QCOMPARE(own.SelectedRows(), QList<int>{2});
+    QVERIFY(own.FindAndSelect(1, QStringLiteral("DEN S")));
+    QCOMPARE(own.SelectedRows(), QList<int>{0}); // wrapped round from after row 2
 }
 
 void XTListsTest::deleteSelected()
@@ -416,6 +530,15 @@
     unbound.SelectRow(0);
     // A view with rows but no bound table deletes nothing and reports 0.
     QCOMPARE(unbound.DeleteSelectedRows(), 0);
+
+    // The rows of a separate owner are not the list's to delete either.
+    KeywordSource owner;
+    owner.Add("shed", 9);
+    CXTListViewEx owned(temp.profile());
+    ShowOwner(owned, owner);
+    owned.SelectRow(0);
+    QCOMPARE(owned.DeleteSelectedRows(), 0);
+    QCOMPARE(owner.GetRowCount(), 1);
 }
 
 void XTListsTest::copyAndExport()
@@ -478,6 +601,16 @@
     // With two columns, cells are joined by commas and the cell that contains a comma is quoted.
     own.CopySelectedRows(QStringLiteral("#,Keyword"));
     QCOMPARE(ui.clipboard, QStringLiteral("1,\"garden, tools\"\r\n"));
+
+    // The cells of a separate owner are copied with the same quoting.
+    KeywordSource owner;
+    owner.Add("shed", 9);
+    owner.Add("garden, big", 5);
+    CXTListViewEx owned(temp.profile());
+    owned.SetFrameUi(&ui);
+    ShowOwner(owned, owner);
+    owned.CopyAllRows(QStringLiteral("Keyword,Count"));
+    QCOMPARE(ui.clipboard, QStringLiteral("shed,9\r\n\"garden, big\",5\r\n"));
 }
 
 void XTListsTest::addressAndSearch()
@@ -532,10 +665,170 @@
     // RawValueRole returns what GetCellText supplied.
     QCOMPARE(view.ListModel()->data(view.ListModel()->index(1, 1), lists::RawValueRole).toString(),
              QStringLiteral("a"));
+    // Header clicks sort through the view's own SortRows; the row numbers stay with the positions.
+    Q_EMIT view.Header()->sectionClicked(1);
+    QCOMPARE(Column(view, 1), (Strings({"a", "b"})));
+    QCOMPARE(Column(view, 0), (Strings({"1", "2"})));
+    Q_EMIT view.Header()->sectionClicked(1);
+    QCOMPARE(Column(view, 1), (Strings({"b", "a"})));
     // Zero rows empties the model, and the model tester checks the removal.
     view.SetRowCount(0);
     QCOMPARE(view.RowCount(), 0);
     QVERIFY(!view.BuildContextMenu()); // no rows, no menu
+}
+
+void XTListsTest::boundOwner()
+{
+    TempProfile temp;
+    CGenericTableData table;
+    Fill(table, {{"a.com", 5}, {"b.com", 7}, {"c.com", 2}});
+    KeywordSource owner;
+    owner.Add("shed", 9);
+    owner.Add("garden", 5);
+    CapitalsView view(temp.profile());
+    view.BindTable(&table);
+    QCOMPARE(Column(view, 0), (Strings({"A.COM", "B.COM", "C.COM"})));
+    // The owner takes the table's place, and its texts are not rewritten as a table's are.
+    ShowOwner(view, owner);
+    QVERIFY(!view.BoundTable());
+    QCOMPARE(view.BuildColumnSpec(false), QStringLiteral("#,Keyword,Count"));
+    QCOMPARE(view.FindColumn(QStringLiteral("count")), 2);
+    QCOMPARE(Column(view, 0), (Strings({"1", "2"})));
+    QCOMPARE(Column(view, 1), (Strings({"shed", "garden"})));
+    QCOMPARE(Column(view, 2), (Strings({"9", "5"})));
+
+    // Without the owner the list answers for its cells itself again.
+    OwnKeywordsView own(temp.profile());
+    own.keywords = Strings({"bench"});
+    ShowOwner(own, owner);
+    QCOMPARE(Column(own, 1), (Strings({"shed", "garden"})));
+    own.BindOwner(nullptr);
+    own.ApplyColumnSpec(QStringLiteral("#,Keyword"));
+    own.SetRowCount(1);
+    QCOMPARE(Column(own, 1), (Strings({"bench"})));
+}
+
+void XTListsTest::ownerShownText()
+{
+    TempProfile temp;
+    KeywordSource owner;
+    owner.Add("garden tools for sale", 5);
+    owner.Add("garden tools", 9); // exactly as long as the owner shows
+    CXTListViewEx view(temp.profile());
+    ShowOwner(view, owner);
+    QCOMPARE(Column(view, 1), (Strings({"garden tools...", "garden tools"})));
+    const QAbstractItemModel* model = view.ListModel();
+    QCOMPARE(model->data(model->index(0, 1)).toString(), QStringLiteral("garden tools..."));
+    // The raw value is the whole text, and a count stays a number.
+    QCOMPARE(model->data(model->index(0, 1), lists::RawValueRole).toString(),
+             QStringLiteral("garden tools for sale"));
+    QCOMPARE(model->data(model->index(1, 2), lists::RawValueRole).toInt(), 9);
+}
+
+void XTListsTest::ownerRowCount()
+{
+    TempProfile temp;
+    KeywordSource owner;
+    owner.Add("shed", 9);
+    owner.Add("garden", 5);
+    owner.Add("tools", 2);
+    CXTListViewEx view(temp.profile());
+    ShowOwner(view, owner);
+    QAbstractItemModelTester tester(view.ListModel(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    view.SelectRow(1);
+    owner.Add("bench", 1);
+    // The model keeps its count until it is told to count again.
+    QCOMPARE(view.ListModel()->rowCount(), 3);
+    view.ResetRowCount();
+    QCOMPARE(view.RowCount(), 4);
+    QCOMPARE(view.CellDisplayText(3, 1), QStringLiteral("bench"));
+    QCOMPARE(view.SelectedRows(), QList<int>{1}); // the selection stays by index
+    owner.rows.resize(1);
+    view.ResetRowCount();
+    QCOMPARE(Column(view, 1), (Strings({"shed"})));
+    QCOMPARE(view.SelectedCount(), 0); // the selected row is gone
+}
+
+void XTListsTest::ownerSorts()
+{
+    TempProfile temp;
+    KeywordSource owner;
+    owner.Add("shed", 5);
+    owner.Add("garden", 9);
+    owner.Add("tools", 2);
+    CXTListViewEx view(temp.profile());
+    ShowOwner(view, owner);
+    QSignalSpy sorted(&view, &CXTListBase::sorted);
+    // Ascending is the owner's: the smallest count first, where a table puts the largest first.
+    Q_EMIT view.Header()->sectionClicked(2);
+    QCOMPARE(Column(view, 2), (Strings({"2", "5", "9"})));
+    QCOMPARE(Column(view, 1), (Strings({"tools", "shed", "garden"})));
+    QCOMPARE(Column(view, 0), (Strings({"1", "2", "3"})));
+    QCOMPARE(view.Header()->sortIndicatorSection(), 2);
+    Q_EMIT view.Header()->sectionClicked(2);
+    QCOMPARE(Column(view, 2), (Strings({"9", "5", "2"})));
+    Q_EMIT view.Header()->sectionClicked(1); // a list view sorts a new column ascending
+    QCOMPARE(Column(view, 1), (Strings({"garden", "shed", "tools"})));
+    QCOMPARE(sorted.count(), 3);
+    QCOMPARE(sorted.last().at(0).toInt(), 1);
+    QCOMPARE(sorted.last().at(1).toBool(), true);
+    // The owner does not sort by the row number: the order stays.
+    Q_EMIT view.Header()->sectionClicked(0);
+    QCOMPARE(Column(view, 1), (Strings({"garden", "shed", "tools"})));
+}
+
+void XTListsTest::ownerColumnsSaved()
+{
+    TempProfile temp;
+    const QString section = QStringLiteral("Keyword Database View");
+    const QString narrowed = QStringLiteral("#:w30f,Keyword:w120,Count:w60");
+    KeywordSource owner;
+    owner.Add("shed", 9);
+    {
+        CXTListViewEx view(temp.profile());
+        view.SetProfileSection(section);
+        view.BindOwner(&owner);
+        // An owner has no headings to make columns from, so there is nothing to apply yet.
+        QVERIFY(!view.ApplyColumnSpec());
+        view.SetDefaultColumnSpec(kOwnerSpec);
+        QVERIFY(view.ApplyColumnSpec());
+        QCOMPARE(view.BuildColumnSpec(true), kOwnerSpec);
+        view.Header()->resizeSection(1, 120);
+        view.SaveColumnSpec();
+        QCOMPARE(temp.profile().GetProfileString(section, QStringLiteral("Columns")), narrowed);
+    }
+    CXTListViewEx again(temp.profile());
+    again.SetProfileSection(section);
+    again.BindOwner(&owner);
+    QVERIFY(again.ApplyColumnSpec());
+    again.ResetRowCount();
+    QCOMPARE(again.BuildColumnSpec(true), narrowed);
+    QVERIFY(again.Presentation().IsFrozen(0));
+    QCOMPARE(Column(again, 1), (Strings({"shed"})));
+}
+
+void XTListsTest::ownerInControl()
+{
+    TempProfile temp;
+    KeywordSource owner;
+    owner.Add("shed", 37);
+    owner.Add("garden", 101);
+    owner.Add("tools", 0);
+    CXTListCtrlEx control(temp.profile());
+    ShowOwner(control, owner, QStringLiteral("Keyword:w150,Count:w200"));
+    // Bars follow the owner's values as they follow a table's: 101 is too long for one and 0 shows
+    // nothing.
+    CListModel* model = control.ListModel();
+    model->SetBarColumns({QStringLiteral("Count")});
+    QCOMPARE(Column(control, 1), (QStringList{QString(37, u'|'), QStringLiteral("101"), QString()}));
+    QCOMPARE(model->data(model->index(0, 1), lists::BarValueRole).toInt(), 37);
+    QCOMPARE(model->data(model->index(1, 1), lists::BarValueRole).toInt(), 0);
+    control.SortByColumn(1, true);
+    QCOMPARE(Column(control, 0), (Strings({"tools", "shed", "garden"})));
+    Q_EMIT control.Header()->sectionClicked(1); // the sorted column: the other direction
+    QCOMPARE(Column(control, 0), (Strings({"garden", "shed", "tools"})));
+    Q_EMIT control.Header()->sectionClicked(0); // another column keeps the direction
+    QCOMPARE(Column(control, 0), (Strings({"tools", "shed", "garden"})));
 }
 
 void XTListsTest::selectByWords()
